The event reflection tests cover an emitter whose class declares its own event at the start of a simple hierarchy. They say nothing about a class that inherits an event, adds another one and holds its reflected base at an offset, where a wrong address would reach the wrong memory. They also leave open what happens when an event is set by name on its owner, and whether code can pick events out of a class's properties. Please cover these cases, with the existing checks kept, so that a regression in the handling of event members shows up here.

The sample class `TestEmitter` derives from `KZObject` alone and declares `eventChanged` itself. Its event is therefore always looked up in the class that registered it, through a pointer of exactly that class. That is the easiest path through the reflection layer, and a mistake in base lookup or in pointer conversion can pass unnoticed in these tests.

The need comes from how an event property works. `addEvent` stores a member pointer, and reading the property converts the object holder to a pointer of the declaring class before applying that member pointer. With an inherited event, the declaring class is a base of the object's class. If that base does not start at the object's own address, the conversion has to move the pointer, and skipping that step would yield a reference to the wrong memory.

I therefore want a second emitter that derives from `TestPadding` first and from `TestEmitter` second. `TestPadding` is already a fixture for putting a `KZObject` part at an offset, so it fits here. The new class registers only `TestEmitter` as its reflected base and adds `eventReset`, an event without arguments. One object then carries an inherited event and an event of its own, with two different signatures.

I considered adding a second event to `TestEmitter` instead. That would be shorter, but both events would still belong to the object's own class, so neither base lookup nor address conversion would be exercised. Single inheritance without the padding would exercise the lookup, but the base would probably sit at the same address, and a missing pointer adjustment would stay hidden.

The main check on the new class compares addresses. The holder read for `eventChanged` must refer to the `eventChanged` member of the emitter, and the same must hold for `eventReset`. I prefer this to relying on a raise alone, because a wrong address would make a connection write into unrelated memory, and the test might crash or even pass by luck. The comparison names the fault directly, although a failing `EXPECT_EQ` still lets the rest of the test run.

After that I connect one `Counter` to both events through their properties and raise the members directly. `Counter` only adds up integers today, so it needs a handler without arguments, and setting `total` back to zero is enough. Raising `eventChanged` with 6 gives a total of 6, and raising `eventReset` brings it to 0. With the present fixtures there is no second event to raise, so no check can tell two events of one owner apart.

The existing comment says that code can recognise typed events through `KZEventBase`, but the check beside it looks only at the first base of `KZEvent<void()>`. I want `isKindOf` checked for two events with arguments as well. One of them is the event with the `std::vector<int>` argument, because its class name contains "unknown" and that must not affect its place under the common base.

The same recognition is useful from the owner's side, so a small helper collects the property names whose type is a class derived from `KZEventBase`. It tests the kind before casting, since the `value` property has an integer type and must not be treated as a class. Property names come in byte-wise order, so the offset emitter should give `eventChanged` and then `eventReset`, while `TestEmitter` gives just `eventChanged`. Listing only events also keeps the check independent of any other read-only property that `KZObject` may register.

Setting an event has two entry points that behave differently. The present test shows that the property object's own `set` throws a `KZException`. `KZObject::setPropertyValue`, by contrast, logs an attempt on a read-only property and leaves the value alone. I want that pinned down with the event of another emitter as the value, because offering an emitter its own event could not reveal an accidental replacement.

In numbers, `counter.total` is 4 after the existing raise, and the present test makes no further raise after the failed `set`. In the new sequence I pass the other emitter's event by name and then raise that other event with 100, and the total must stay at 4. Raising the first emitter's event with 3 must then give 7. If the listeners had been shared or moved, the first of these two checks would see 104 instead.

The first connection in that test also deserves a sharper check. At present its result is thrown away, and the only evidence is the later total. The returned `KZEventConnection` knows its event end point, so I compare that with the emitter's `eventChanged` right after connecting. The pointer is used at once, while the connection is still in place, so there is no need to hold a counted reference.

For JSON, the offset emitter should write only `value`, which shows that neither the inherited event nor the new one leaks out. Reading `{"eventReset": 1}` should fail with the single error "TestOffsetEmitter: Cannot set read-only prop eventReset". I use the emitter's own event here on purpose: for an inherited one, it still has to be checked whether the message names the object's class or the declaring class, and that wording is not the point of this test. The file's opening comment should mention the second emitter, since it describes the sample classes.

@@ -2,7 +2,8 @@
  * Tests how events appear to the reflection system: as classes named after their argument types,
  * and as read-only properties of the object that owns them. The sample emitter registers one
  * ordinary property and one event, so the tests can show that the event is reachable by name and
- * can be connected to, but is neither assigned, copied nor written to JSON.
+ * can be connected to, but is neither assigned, copied nor written to JSON. A second emitter
+ * inherits from the first at an offset and adds an event of its own.
  */
 #include "core/KZEvent.h"
 #include "core/KZObject.h"
@@ -22,6 +23,13 @@
     KZEvent<void(int)> eventChanged;
 };
 
+// The padding puts the TestEmitter part at another address than the object itself, so reading the
+// inherited event has to convert the object's pointer first.
+class TestOffsetEmitter : public TestPadding, public TestEmitter {
+    KZ_REFLECTED_OBJECT(TestOffsetEmitter)
+    KZEvent<void()> eventReset;
+};
+
 void TestEmitter::registerClass() {
     // addEvent registers the member by address and takes no setter, which is why the property it
     // makes is read-only.
@@ -33,10 +41,32 @@
         .addEvent("eventChanged", &TestEmitter::eventChanged);
 }
 
+void TestOffsetEmitter::registerClass() {
+    KZClassTypeImpl<TestOffsetEmitter>::instance()
+        ->declare("TestOffsetEmitter")
+        .addBase<TestEmitter>()
+        .setSerializer(new KZObjectSerializer())
+        .addEvent("eventReset", &TestOffsetEmitter::eventReset);
+}
+
 struct Counter : KZEventListener {
     void onChanged(int value) { total += value; }
+    void onReset() { total = 0; }
     int total = 0;
 };
+
+// The names of the properties that are events, inherited ones included.
+std::vector<std::string> eventNames(KZClassType* type) {
+    std::vector<std::string> names;
+    for (const std::string& name : type->getPropertyNames()) {
+        KZType* propertyType = type->getPropertyType(name);
+        if (propertyType->getKind() == KZTypeKindClass &&
+            static_cast<KZClassType*>(propertyType)->isKindOf(KZEventBase::classType())) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -62,6 +92,8 @@
     // The typed events share one base class, so code can recognise any of these through
     // KZEventBase.
     EXPECT_EQ(KZEvent<void()>::classType()->getBases()[0].type, base);
+    EXPECT_TRUE(KZEvent<void(int, float)>::classType()->isKindOf(base));
+    EXPECT_TRUE(KZEvent<void(bool, std::vector<int>)>::classType()->isKindOf(base));
     EXPECT_EQ(KZTypeRegistry::instance()->getTypeByName("KZEvent_int_float"),
               KZEvent<void(int, float)>::classType());
 }
@@ -76,7 +108,9 @@
     Counter counter;
     // The holder refers to the emitter's own event. The raise below goes through the member
     // directly and still reaches the counter, which a copy of the event would not allow.
-    event->as<KZEvent<void(int)>>().connect(&counter, &Counter::onChanged);
+    KZEventConnection* connection =
+        event->as<KZEvent<void(int)>>().connect(&counter, &Counter::onChanged);
+    EXPECT_EQ(connection->eventEndPoint(), &emitter->eventChanged);
     emitter->eventChanged.raise(4);
     EXPECT_EQ(counter.total, 4);
 
@@ -85,6 +119,15 @@
     // The property's own set throws even when the value is the very event it already holds.
     EXPECT_THROW(type->findProperty("eventChanged")->set(emitter->makeTypedHolder(), event),
                  KZException);
+    // Setting the event by name on the object is ignored instead: both emitters keep their own
+    // event, and the counter still listens to the first one only.
+    boost::intrusive_ptr<TestEmitter> other(new TestEmitter());
+    EXPECT_NO_THROW(
+        emitter->setPropertyValue("eventChanged", other->getPropertyValue("eventChanged")));
+    other->eventChanged.raise(100);
+    EXPECT_EQ(counter.total, 4);
+    emitter->eventChanged.raise(3);
+    EXPECT_EQ(counter.total, 7);
     EXPECT_EQ(thrownMessage([&] { KZEvent<void(int)>::classType()->copy(event); }),
               "Can't copy this type!");
 
@@ -99,6 +142,36 @@
     EXPECT_EQ(errors, KZErrorList{"TestEmitter: Cannot set read-only prop eventChanged"});
 }
 
+TEST(KZEventReflectionTest, DerivedOwnersExposeInheritedAndOwnEvents) {
+    EXPECT_EQ(eventNames(TestEmitter::classType()), std::vector<std::string>{"eventChanged"});
+    EXPECT_EQ(eventNames(TestOffsetEmitter::classType()),
+              (std::vector<std::string>{"eventChanged", "eventReset"}));
+
+    boost::intrusive_ptr<TestOffsetEmitter> emitter(new TestOffsetEmitter());
+    KZValueHolderPtr changed = emitter->getPropertyValue("eventChanged");
+    KZValueHolderPtr reset = emitter->getPropertyValue("eventReset");
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(reset);
+    // Compared by address, so a missing pointer conversion shows here and not as a stray write.
+    EXPECT_EQ(&changed->as<KZEvent<void(int)>>(), &emitter->eventChanged);
+    EXPECT_EQ(&reset->as<KZEvent<void()>>(), &emitter->eventReset);
+
+    Counter counter;
+    changed->as<KZEvent<void(int)>>().connect(&counter, &Counter::onChanged);
+    reset->as<KZEvent<void()>>().connect(&counter, &Counter::onReset);
+    emitter->eventChanged.raise(6);
+    EXPECT_EQ(counter.total, 6);
+    emitter->eventReset.raise();
+    EXPECT_EQ(counter.total, 0);
+
+    Json::Value json;
+    emitter->toJson(json, emptyHolder());
+    EXPECT_EQ(json.getMemberNames(), std::vector<std::string>{"value"});
+    KZErrorList errors;
+    EXPECT_FALSE(emitter->fromJsonString(R"({"eventReset": 1})", errors));
+    EXPECT_EQ(errors, KZErrorList{"TestOffsetEmitter: Cannot set read-only prop eventReset"});
+}
+
 TEST(KZEventReflectionTest, ConnectionsAreReflectedWithoutMembers) {
     KZClassType* type = KZEventConnection::classType();
     EXPECT_EQ(type->getName(), "KZEventConnection");
